Some touch tests cannot tell a touch that was correctly ignored from one that never arrived. The short long-press check, the wrong-direction swipe check and the "second exclusive button stays unpressed" check all expect nothing to happen, so they pass even if the driver refuses the gesture or the button is unreachable. Those checks should hold only when the touch really reached its view, or when the button demonstrably works on its own. Also, when the keyboard test stops early on a failed step, its notification observer must not stay registered with references to finished locals.

The weakness is in checks that expect nothing to happen. In the long-press test, `driver.longPress("photo", 300ms)` is called and its result is dropped, and then `states` is expected to be empty. In the swipe test, `driver.swipe("card", kSwipeRight)` is called the same way, and `left` is expected to be 0. Both expectations also describe a run in which no touch was delivered at all.

This matters because the driver is designed to refuse. Its actions return false when they cannot be carried out, deliver nothing, and leave the reason in `lastError()`. A test that throws the result away turns a refusal into a silent pass of its negative half. The positive half would probably fail later, but only as a wrong count or an empty vector, without the driver's explanation.

Take the 300ms press as an example. Suppose the driver refuses it because something covers the photo. Under the present lines `states` stays empty, `EXPECT_TRUE(states.empty())` passes, and the test appears to have shown that a short press is ignored. Under the new lines the `ASSERT_TRUE` around the same call fails at once and prints `lastError()`. When the press is delivered, the touch count is 1, `states` is still empty, and the check now means what its comment says.

The return value alone is the driver's view of the matter, so I also want evidence from the view's side. A plain `GestureRecognizer` recognises nothing, but its delegate is asked about every touch that begins in its view. A delegate that counts those questions and returns false is therefore a good witness. The refusal lets the touch go on as if the recogniser were not there, so the recogniser under test sees the same touch as before.

For the swipe test I considered a second `SwipeGestureRecognizer` set to `kSwipeRight` as the witness. I reject it because two recognisers that can both take a touch may compete, and a winner can make the other one fail. That could hide a left recogniser that wrongly reacts to a right swipe. The counting delegate never takes the touch, so it cannot mask such a fault. With it, a right swipe gives a count of 1 and `left` of 0, and the following left swipe gives a count of 2 and `left` of 1.

The counter has to outlive the call that attaches it. `setDelegate` takes a `WeakRef`, so the recogniser does not keep its delegate alive, and a counter created and dropped inside a helper would never be asked. The helper therefore returns the `shared_ptr`, and each test holds it in a local for as long as it needs the count. I attach it after the page is shown, to the view found by identifier, with a null check before the dereference.

The exclusive-touch test has a related gap. In the exclusive pass it expects `b` to be 0, which would also be true if the second button could not be pressed on that page at all. The shared pass does show `b` reaching 1, but on a separately built page with a different setting. Following the double tap with a tap on `b` alone closes this: `b` must go from 0 to 1 in the exclusive pass and from 1 to 2 in the shared one, while `a` stays at 1.

That lone tap also pins down something useful about exclusivity, namely that it lasts only as long as the touches do. Once both fingers have lifted, the first button must no longer hold the second one back. I leave the result of `tapTogether` unasserted, because whether it reports success when the second finger is turned away still has to be checked, and the two button counts already describe the outcome. A touch counter on `b` would raise the same kind of question, so I do not use one there.

The same test calls `setExclusiveTouch` directly on what `driver.find` returns. If a button were missing from the screen, `find` would return null and the test program would crash instead of reporting a failure. Looking both views up once and asserting that they are not null turns that into an ordinary failed check, and the two pointers then serve the double tap as well.

The keyboard test handles a refused step in the opposite way: it asserts the tap on `loginBtn`, and a failed `ASSERT_TRUE` returns from the test body at once. The `removeObserver(this)` call stands at the very end, so that return skips it. The observer's lambda captures `events` by reference, and `events` is a local that dies on return. If the keyboard hides afterwards, for instance during teardown, the lambda pushes a string into a destroyed vector, and a plain test failure becomes undefined behaviour.

Changing the assertion to an `EXPECT` would avoid the early return, but the test would then continue past a tap that never happened and report misleading follow-up failures. Removing the observer in the fixture's `TearDown` would work too, but it would separate registration from removal and run for tests that observe nothing. A small scope guard declared right after `addObserver` keeps the two together. Since it is declared later than `events`, it is destroyed earlier, so the observer goes while the vector is still alive, on the normal path and on the early one.

On a normal run the keyboard test checks the same things in the same order, and the observer is removed under the same key, `this`. The comment beside the registration has to change, because it says the removal stands at the end of the test. The existing expectations in the places I touch all remain, and the new ones make a missing touch fail where it happens, with the driver's reason whenever it refused the step.

@@ -106,12 +106,20 @@
       root.addSubview(makeButton("b", Rect(200, 100, 100, 40), &b));
     });
     // Looked up after showing, since the buttons exist only once the page has loaded.
-    driver.find("a")->setExclusiveTouch(exclusive);
-    driver.find("b")->setExclusiveTouch(exclusive);
-    driver.tapTogether(driver.find("a"), driver.find("b"));
+    View* first = driver.find("a");
+    View* second = driver.find("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setExclusiveTouch(exclusive);
+    second->setExclusiveTouch(exclusive);
+    driver.tapTogether(first, second);
     EXPECT_EQ(a, 1);
     // With both buttons exclusive, only the first of the two simultaneous taps presses its button.
     EXPECT_EQ(b, exclusive ? 0 : 1) << (exclusive ? "exclusive" : "shared");
+    // Tapped alone, the second button works either way: only the first one's touch held it back.
+    ASSERT_TRUE(driver.tap("b")) << driver.lastError();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, exclusive ? 1 : 2) << (exclusive ? "exclusive" : "shared");
   }
 }
 
@@ -130,14 +138,50 @@
   View& root_;
 };
 
+// Counts the touches that begin in a view: a plain recognizer asks its delegate about each of them, and the refusal
+// leaves the touch to the view and its other recognizers.
+class TouchCounter : public GestureRecognizerDelegate {
+ public:
+  bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override {
+    ++count_;
+    return false;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The recognizer does not keep its delegate alive, so the test must hold the counter returned here.
+std::shared_ptr<TouchCounter> countTouches(View& view) {
+  auto counter = std::make_shared<TouchCounter>();
+  auto recognizer = std::make_shared<GestureRecognizer>();
+  recognizer->setDelegate(counter);
+  view.addGestureRecognizer(recognizer);
+  return counter;
+}
+
+// Runs its action at the end of the scope, also when a failed ASSERT returns from the test early.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST_F(EventTest, ATapOnAButtonWhileTheKeyboardIsUpEndsEditingAndPressesTheButton) {
   int taps = 0;
   std::shared_ptr<KeyboardHider> hider;
   std::vector<std::string> events;
-  // Observes with `this` as the key, and the matching `removeObserver` at the end of the test uses
-  // that same key.
+  // Observes with `this` as the key, and `stopObserving` removes the observer by that same key however the test
+  // ends. It is declared after `events`, so the observer is gone before the vector it writes to.
   app.app().notificationCenter().addObserver(this, kKeyboardWillHideNotification,
                                              [&](const Notification&) { events.push_back("keyboard hides"); });
+  AtScopeExit stopObserving([this] { app.app().notificationCenter().removeObserver(this); });
   showPage([&](View& root) {
     root.addSubview(makeView<TextField>("userNameTxt", Rect(10, 100, 200, 30)));
     auto button = makeButton("loginBtn", Rect(10, 200, 100, 40), &taps);
@@ -155,7 +199,6 @@
   EXPECT_FALSE(Keyboard::shared().isVisible());
   // The keyboard's will-hide notification comes before the button's action in the same tap.
   EXPECT_EQ(events, (std::vector<std::string>{"keyboard hides", "button pressed"}));
-  app.app().notificationCenter().removeObserver(this);
 }
 
 TEST_F(EventTest, ATapOnAnotherFieldWhileEditingMovesTheKeyboardThere) {
@@ -204,10 +247,15 @@
         std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& r) { states.push_back(r.state()); }));
     root.addSubview(target);
   });
-  // A 300ms press is too short to recognize; a 600ms one reports Began and then Ended.
-  driver.longPress("photo", 300ms);
+  View* photo = driver.find("photo");
+  ASSERT_NE(photo, nullptr);
+  auto touches = countTouches(*photo);
+  // A 300ms press reaches the photo but is too short to recognize; a 600ms one reports Began and then Ended.
+  ASSERT_TRUE(driver.longPress("photo", 300ms)) << driver.lastError();
+  EXPECT_EQ(touches->count(), 1);
   EXPECT_TRUE(states.empty());
-  driver.longPress("photo", 600ms);
+  ASSERT_TRUE(driver.longPress("photo", 600ms)) << driver.lastError();
+  EXPECT_EQ(touches->count(), 2);
   EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
 }
 
@@ -220,10 +268,15 @@
     target->addGestureRecognizer(swipe);
     root.addSubview(target);
   });
-  // A right swipe on a recognizer set to left does nothing.
-  driver.swipe("card", kSwipeRight);
+  View* card = driver.find("card");
+  ASSERT_NE(card, nullptr);
+  auto touches = countTouches(*card);
+  // A right swipe reaches the card, but a recognizer set to left does nothing with it.
+  ASSERT_TRUE(driver.swipe("card", kSwipeRight)) << driver.lastError();
+  EXPECT_EQ(touches->count(), 1);
   EXPECT_EQ(left, 0);
-  driver.swipe("card", kSwipeLeft);
+  ASSERT_TRUE(driver.swipe("card", kSwipeLeft)) << driver.lastError();
+  EXPECT_EQ(touches->count(), 2);
   EXPECT_EQ(left, 1);
 }
 
